Refreshing a shown listing should cost in proportion to what changed. Today a single new file that sorts near the end of a large folder makes patchListing build an order key for almost every row that stays, and a listing with no rows to keep still builds a key for each new name, although nothing is compared with it. We want a few new names in a long list to need only a small number of keys, and new names with no kept rows left ahead of them to need none. The resulting names, previous rows and counts must stay as they are for lists in listing order.

patchListing merges two sequences: the kept rows of shown and the new names in added. The loop runs over every index in kept, and as long as a new name is waiting it calls platform::listingOrderKey for the current row and compares nextKey with the result. The work therefore follows the distance to the last new name, not the number of new names. The common refresh, in which one file has appeared in a big folder, is also the one where this is most wasteful.

There is a second waste in placeNewName. It builds the key of the following new name whenever there is one, and the final while loop goes through the same lambda. Once the kept rows are used up, those keys are compared with nothing. When kept is empty, the key of added.first() is wasted too, so filling an empty list builds one key per name for no purpose.

The comment above the function says that both sequences stand in listing order, and that is what allows something better than a linear scan. The place of a new name is the first kept row whose key is greater than its own, which is an upper bound. I turn the loop around so that it runs over added, finds that place, copies the kept rows before it and then appends the new name with -1. Kept rows still have to be copied, but copying a name and an index needs no key.

A plain std::upper_bound over all remaining kept rows would be the shortest form, but it does badly when many names arrive at once, because each of them would pay for the logarithm of the whole remainder. I therefore let the search start at the current kept row and double its step until it reaches a row with a greater key or the end, and I run std::upper_bound only on the last interval. The cost of a new name then follows the logarithm of the distance it moves forward, so closely interleaved names stay cheap.

Another way is to take positions straight from listed and build no keys at all. However, the comment promises that a new name goes after kept rows of an equal key, while the listing orders names that differ only in case by the names themselves. Using its positions could change the order of such names, so I keep the key comparison and the documented tie rule.

Take 1000 kept rows and one new name that sorts after all of them. The present loop builds the key of the new name and then 1000 more, one per row. The new search probes indices 0, 1, 3, 7 and so on up to 511, which is ten keys, and then searches the interval from 512 to 1000 with at most nine comparisons. That makes at most twenty keys including the one for the new name, and both versions put the name last with a previous row of -1.

A small interleaved case shows the price. With shown as b, d and listed as a, b, c, d, e, and assuming the keys sort these letters alphabetically, both versions give the names a, b, c, d, e and the previous rows -1, 0, -1, 1, -1. The present code builds five keys. The new code builds seven, because b and d are each probed for two new names. In dense merges the number of keys can rise to about twice the present one. I accept that instead of storing a key per kept row, since the large saving lies in the sparse case.

The boundaries need care. The doubled step can jump past the end, so the upper limit is clamped to kept.size() before the binary search. A new name that belongs before the current kept row stops at the first probe and yields an empty interval, so no row is copied. Correctness does rest on kept being sorted by key: on an unsorted list the search could choose another place than the linear scan does, although every row would still be copied exactly once. The existing comment already states that order as the premise, so only its last sentence, about when keys are made, has to change.

Tests should pin names and previousRows for a new name before the first kept row, between two rows and after the last one, for several new names in the same gap, and for an empty shown list. A kept name and a new one with equal keys should confirm that the new one comes second. A longer list with the insertion point moved through every position would exercise both the doubling and the clamped end.

@@ -3,6 +3,8 @@
 #include "platform/FolderListing.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 void keepAll(ListingPatch &patch, const QStringList &shown)
@@ -35,11 +37,31 @@
     }
     return added;
 }
+
+// The index in kept, from the given one on, of the first row whose key is greater than the new
+// name's, or the size of kept. The step doubles until it reaches such a row, so the number of
+// keys made follows the logarithm of the distance and not the length of the list.
+qsizetype keptIndexAfter(const QStringList &shown, const QVector<int> &kept, qsizetype from,
+                         const QString &newKey)
+{
+    const auto sortsBefore = [&](const QString &key, int row) {
+        return key < platform::listingOrderKey(shown.at(row));
+    };
+    qsizetype low = from;
+    qsizetype high = from;
+    for (qsizetype step = 1; high < kept.size() && !sortsBefore(newKey, kept.at(high)); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = qMin(high, qsizetype(kept.size()));
+    const auto rows = kept.cbegin();
+    return std::upper_bound(rows + low, rows + high, newKey, sortsBefore) - rows;
+}
 } // namespace
 
 // Both the kept rows and the new names stand in listing order, so one merge by the listing's
 // key places every new name; a new name goes after kept rows of an equal key. Keys are made only
-// as far as there are new names left to place.
+// for new names that still have kept rows ahead, and for the kept rows compared with them.
 ListingPatch patchListing(const QStringList &shown, const QStringList &listed)
 {
     ListingPatch patch;
@@ -53,25 +75,19 @@
     patch.addedCount = int(added.size());
     patch.names.reserve(kept.size() + added.size());
     patch.previousRows.reserve(kept.size() + added.size());
-    qsizetype next = 0;
-    QString nextKey = added.isEmpty() ? QString() : platform::listingOrderKey(added.first());
-    const auto placeNewName = [&] {
-        patch.names.append(added.at(next));
+    qsizetype nextKept = 0;
+    const auto appendKeptUpTo = [&](qsizetype end) {
+        for (; nextKept < end; ++nextKept) {
+            patch.names.append(shown.at(kept.at(nextKept)));
+            patch.previousRows.append(kept.at(nextKept));
+        }
+    };
+    for (const QString &name : added) {
+        if (nextKept < kept.size())
+            appendKeptUpTo(keptIndexAfter(shown, kept, nextKept, platform::listingOrderKey(name)));
+        patch.names.append(name);
         patch.previousRows.append(-1);
-        if (++next < added.size())
-            nextKey = platform::listingOrderKey(added.at(next));
-    };
-    for (const int row : kept) {
-        const QString &name = shown.at(row);
-        if (next < added.size()) {
-            const QString key = platform::listingOrderKey(name);
-            while (next < added.size() && nextKey < key)
-                placeNewName();
-        }
-        patch.names.append(name);
-        patch.previousRows.append(row);
     }
-    while (next < added.size())
-        placeNewName();
+    appendKeptUpTo(kept.size());
     return patch;
 }
